The command line tests check each accepted line only in the spelling written in its row. They should also confirm that a line gives the same words, redirections and quiet flag when blanks surround it, or when its words and file names are quoted and its handles are written out. The raw echo text has a single example, and the case meant to show that an inserted variable value is not expanded again uses a value without a percent sign. Both need real coverage, as does parsing a line after its variables are expanded. The parser's behaviour stays as it is.

The body of parsesLine fetches a row, parses its line exactly as written, and compares the error, words, redirections and quiet flag. That proves one spelling per row. A script can write the same command in several ways, and the rows already hold the expected result for those other spellings, so I can get much more out of them without inventing new expectations.

Two of the weaknesses are checks that promise more than they prove. The row named "value is not expanded again" expands %ERRORLEVEL%%HOME%, and the inserted value is 0. A 0 has no percent sign, so an expander that wrongly rescanned its own output would still produce 0/home/u and pass. What the row really shows is that two adjacent variables are both replaced.

The second one is in describe. Its comment says that indexing by kind assumes the values 0 to 3 in a certain order, but nothing enforces that. If somebody reordered the enum, the rendered operators would be wrong and the failures would point at the parser. The enum is declared as Input, Truncate, Append, Duplicate, so a static_assert holds today and turns the assumption into a compile error if it ever breaks.

While I am in describe, I also want it to print the target of a Duplicate. At present it returns the handle, the operator and sourceFd, and silently ignores target. The header documents target as empty for a Duplicate, so appending it leaves 2>&1 rendered as 2>&1, while a leftover file name would show up in the comparison.

For the alternative spellings I need the comparison in more than one slot. I move it into a private member, compareWithRow, which takes the line to parse and fetches the expected columns itself. QFETCH reads the current row, so this works from a helper called by a slot. QCOMPARE only returns from the helper, but each slot calls it as its last statement, so nothing runs on after a failure. The error is still compared first, which keeps the parser's message in the output when a line is refused.

The first variation puts a blank and a tab before the line, and a tab, a blank and a carriage return after it. For the row with prog 2> e.txt, the padded line must still give the single word prog and 2>e.txt. If the carriage return stuck to the file name, the target would differ and the row would fail. The present parsesLine body never tries that padding on this line.

The second variation writes the parsed command back in one fixed spelling: quotes around each word and file name, a number before each operator, and the redirections at the end. For echo a>>log it produces "echo" "a" 1>>"log" with a trailing blank. Parsing that must give the words echo and a and the redirection 1>>log again. I compare the result with the row rather than with the first parse, so two equally wrong parses cannot agree with each other and pass.

This writer has one limit, which I state in its comment: it cannot represent a word that itself contains a quote, because it does no escaping. An escape mechanism in the test would need its own knowledge of the parser's rules, and I would rather keep the helper simple. Anybody who adds a row with a literal quote in a word has to take that limit into account.

I considered writing the padded and quoted lines out as extra rows instead. That would copy the expected words and redirections for each variation, and a new row would get the extra checks only if its author remembered to copy it too. Calling parsesLine_data from the new data functions gives each added row all three checks at once.

A few spellings still deserve rows of their own, because they are different commands or operators. I add an append without blanks, standard error appended to a file, and >&2 with no handle in front. The last one should be rendered as 1>&2: a redirection's fd defaults to 1, and rows above it already show an output operator without a number acting on handle 1.

The test for tail has one example, and its comment is slightly off. The input has two blanks after echo, while the expected text begins with one, so one blank serves as the separator and is not kept. I turn the test into rows and correct that comment. The existing example stays, and next to it come the same text without a redirection, operators inside quotes, a redirection directly after the text, and a bare echo whose tail is empty.

For the expansion rule I give testVariables a name, NESTED, whose value is %HOME%. The line %NESTED% %HOME% must then become %HOME% /home/u. An expander that scanned the inserted text again would give /home/u /home/u, so this row fails exactly where the old one could not. The old line and its expected result stay, under a name that describes what they prove.

Expansion and parsing are also worth testing together, since quotes decide what an empty value means. The line prog %EMPTY% x expands to prog, two blanks and x, which gives two words. With quotes around the variable, the text becomes prog "" x, which gives three words, the middle one empty. A lone percent matters here too: in echo 50% > %HOME%/log, the text between the first two percents is no known name, so the first percent stays and the target becomes /home/u/log.

These checks should pin down results only, not how the parser gets there. I also compare isEmpty with the expected columns, since it is defined as having neither words nor redirections. I leave a trailing carriage return out of the tail rows, because I would have to confirm first whether the raw text is supposed to keep it.

@@ -8,18 +8,28 @@
 using tarnwell::Redirection;
 
 namespace {
+
+// The operator as a script line writes it, without the handle in front.
+const char *operatorOf(const Redirection &redirection)
+{
+    // Indexing by kind needs the kind values to be 0 to 3 in the order of these operators.
+    static_assert(Redirection::Input == 0 && Redirection::Truncate == 1
+                      && Redirection::Append == 2 && Redirection::Duplicate == 3,
+                  "the operators must follow the order of Redirection::Kind");
+    static const char *const operators[] = { "<", ">", ">>", ">&" };
+    return operators[redirection.kind];
+}
 
 // Renders one redirection as handle, operator and target, e.g. an output to err.log on handle 1
 // gives "1>err.log" and handle 2 duplicated from 1 gives "2>&1"; the handle is always printed, so
 // the expected strings spell out the handle the parser chose.
 QString describe(const Redirection &redirection)
 {
-    // Indexing by kind assumes the kind values are 0 to 3 in the order of these operators.
-    static const char *const operators[] = { "<", ">", ">>", ">&" };
-    QString text = QString::number(redirection.fd) + operators[redirection.kind];
-    // A duplicate has no file name; its target is the other handle's number.
+    QString text = QString::number(redirection.fd) + operatorOf(redirection);
+    // A duplicate names the other handle's number. Its file name must be empty; it is printed all
+    // the same, so that a leftover one fails the comparison.
     if (redirection.kind == Redirection::Duplicate)
-        return text + QString::number(redirection.sourceFd);
+        text += QString::number(redirection.sourceFd);
     return text + QString::fromStdString(redirection.target);
 }
 
@@ -41,14 +51,34 @@
     return parts.join(' ');
 }
 
+// Writes a parsed line back in one fixed spelling: words and file names in quotes, handles written
+// out, redirections last. Nothing is escaped, so no word or file name may contain a quote.
+std::string canonicalLine(const CommandLine &command)
+{
+    std::string line = command.quiet ? "@" : "";
+    for (const std::string &word : command.words)
+        line += '"' + word + "\" ";
+    for (const Redirection &redirection : command.redirections) {
+        line += std::to_string(redirection.fd) + operatorOf(redirection);
+        if (redirection.kind == Redirection::Duplicate)
+            line += std::to_string(redirection.sourceFd) + ' ';
+        else
+            line += '"' + redirection.target + "\" ";
+    }
+    return line;
+}
+
 // Variable lookup handed to expandVariables: nullopt means unknown, which the expander leaves as
-// written, while EMPTY is known with an empty value, so the two cases can be told apart.
+// written, while EMPTY is known with an empty value, so the two cases can be told apart. The value
+// of NESTED looks like a variable itself.
 std::optional<std::string> testVariables(const std::string &name)
 {
     if (name == "ERRORLEVEL")
         return std::string("0");
     if (name == "HOME")
         return std::string("/home/u");
+    if (name == "NESTED")
+        return std::string("%HOME%");
     if (name == "EMPTY")
         return std::string();
     return std::nullopt;
@@ -59,6 +89,25 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Parses line and compares the result with the words, redirections and quiet columns of the
+    // current row. A failed check returns from here only, so callers do nothing afterwards.
+    void compareWithRow(const QByteArray &line)
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, redirections);
+        QFETCH(bool, quiet);
+
+        const CommandLine command = tarnwell::parseCommandLine(line.toStdString());
+        // Checked first so that a refused line fails here with the parser's own message in the
+        // diff.
+        QCOMPARE(QString::fromStdString(command.error), QString());
+        QCOMPARE(wordsOf(command), words);
+        QCOMPARE(redirectionsOf(command), redirections);
+        QCOMPARE(command.quiet, quiet);
+        QCOMPARE(command.isEmpty(), words.isEmpty() && redirections.isEmpty());
+    }
 
 private slots:
     // Each row: the line, the words it must split into, its redirections as describe renders them
@@ -100,6 +149,13 @@
                                 << "1>>log" << false;
         QTest::newRow("standard error alone")
             << QByteArray("prog 2> e.txt") << QStringList { "prog" } << "2>e.txt" << false;
+        QTest::newRow("append without blanks")
+            << QByteArray("echo a>>log") << QStringList { "echo", "a" } << "1>>log" << false;
+        QTest::newRow("standard error appended")
+            << QByteArray("prog 2>> e.txt") << QStringList { "prog" } << "2>>e.txt" << false;
+        // Without a written handle >& acts on standard output, as > does.
+        QTest::newRow("standard output onto standard error")
+            << QByteArray("prog >&2") << QStringList { "prog" } << "1>&2" << false;
         // Redirections keep their written order, since 2>&1 before > o.txt binds standard error to
         // the old standard output.
         QTest::newRow("merge before file keeps the old stdout")
@@ -140,17 +196,29 @@
     void parsesLine()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QStringList, words);
-        QFETCH(QString, redirections);
-        QFETCH(bool, quiet);
-
+        compareWithRow(line);
+    }
+
+    // The rows of parsesLine again, with blanks around the line: they must neither add a word nor
+    // stick to the last word or file name.
+    void parsesLineAmongBlanks_data() { parsesLine_data(); }
+
+    void parsesLineAmongBlanks()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray padded = " \t" + line + "\t \r";
+        compareWithRow(padded);
+    }
+
+    // The rows of parsesLine again, each written back by canonicalLine. The second parse is held
+    // against the row, not against the first parse, so that two equal mistakes cannot pass.
+    void parsesCanonicalLine_data() { parsesLine_data(); }
+
+    void parsesCanonicalLine()
+    {
+        QFETCH(QByteArray, line);
         const CommandLine command = tarnwell::parseCommandLine(line.toStdString());
-        // Checked first so that a refused line fails here with the parser's own message in the
-        // diff.
-        QCOMPARE(QString::fromStdString(command.error), QString());
-        QCOMPARE(wordsOf(command), words);
-        QCOMPARE(redirectionsOf(command), redirections);
-        QCOMPARE(command.quiet, quiet);
+        compareWithRow(QByteArray::fromStdString(canonicalLine(command)));
     }
 
     // Lines the parser must reject: unbalanced quotes, missing or empty targets, pipes, a bare &,
@@ -178,12 +246,32 @@
         QVERIFY(!tarnwell::parseCommandLine(line.toStdString()).error.empty());
     }
 
+    // One blank after echo separates it from its text. tail keeps what follows up to the
+    // redirection byte for byte: further blanks and the quotes stay.
+    void echoKeepsRawText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("tail");
+
+        QTest::newRow("blanks and quotes before a redirection")
+            << QByteArray(R"(echo  "a"  b > f.txt)") << QByteArray(R"( "a"  b )");
+        QTest::newRow("blanks and quotes alone")
+            << QByteArray(R"(echo  "a"  b)") << QByteArray(R"( "a"  b)");
+        QTest::newRow("operators in quotes")
+            << QByteArray(R"(echo "a > b | c & d")") << QByteArray(R"("a > b | c & d")");
+        QTest::newRow("redirection without blanks")
+            << QByteArray("echo a>f.txt") << QByteArray("a");
+        QTest::newRow("no text") << QByteArray("echo") << QByteArray("");
+    }
+
     void echoKeepsRawText()
     {
-        // tail keeps what follows echo up to the redirection byte for byte: the leading blank, the
-        // quotes and both doubled blanks stay.
-        const CommandLine command = tarnwell::parseCommandLine(R"(echo  "a"  b > f.txt)");
-        QCOMPARE(QString::fromStdString(command.tail), QStringLiteral(R"( "a"  b )"));
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, tail);
+
+        const CommandLine command = tarnwell::parseCommandLine(line.toStdString());
+        QCOMPARE(QString::fromStdString(command.error), QString());
+        QCOMPARE(QByteArray::fromStdString(command.tail), tail);
     }
 
     // expandVariables works on raw text with testVariables as its lookup, so no process
@@ -208,9 +296,12 @@
         QTest::newRow("double percent") << QByteArray("a %% b") << QByteArray("a %% b");
         QTest::newRow("empty value") << QByteArray("x%EMPTY%y") << QByteArray("xy");
         // After 0 replaces %ERRORLEVEL%, scanning goes on past that variable's closing percent, so
-        // %HOME% follows on its own and is replaced too; the inserted 0 is not scanned again.
+        // %HOME% follows on its own and is replaced too.
+        QTest::newRow("adjacent variables")
+            << QByteArray("%ERRORLEVEL%%HOME%") << QByteArray("0/home/u");
+        // The %HOME% that NESTED puts in stays; only the one written in the line is replaced.
         QTest::newRow("value is not expanded again")
-            << QByteArray("%ERRORLEVEL%%HOME%") << QByteArray("0/home/u");
+            << QByteArray("%NESTED% %HOME%") << QByteArray("%HOME% /home/u");
     }
 
     void expandsVariables()
@@ -220,6 +311,37 @@
         QCOMPARE(
             QByteArray::fromStdString(tarnwell::expandVariables(line.toStdString(), testVariables)),
             expanded);
+    }
+
+    // Expansion followed by parsing. The columns are those of parsesLine, with the line still
+    // unexpanded.
+    void parsesExpandedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("redirections");
+        QTest::addColumn<bool>("quiet");
+
+        QTest::newRow("errorlevel in a marker")
+            << QByteArray(R"(@echo nul > compile"%ERRORLEVEL%")") << QStringList { "echo", "nul" }
+            << "1>compile0" << true;
+        // An empty value leaves only blanks behind, but between quotes it is an empty word.
+        QTest::newRow("empty value")
+            << QByteArray("prog %EMPTY% x") << QStringList { "prog", "x" } << "" << false;
+        QTest::newRow("empty value in quotes")
+            << QByteArray(R"(prog "%EMPTY%" x)") << QStringList { "prog", "", "x" } << "" << false;
+        // The text between the first two percents is no known name, so the second one opens
+        // %HOME%.
+        QTest::newRow("lone percent before a variable")
+            << QByteArray("echo 50% > %HOME%/log") << QStringList { "echo", "50%" }
+            << "1>/home/u/log" << false;
+    }
+
+    void parsesExpandedLine()
+    {
+        QFETCH(QByteArray, line);
+        compareWithRow(
+            QByteArray::fromStdString(tarnwell::expandVariables(line.toStdString(), testVariables)));
     }
 
     // validateLine returns an empty result for an accepted line; rows probe the 8191-byte limit
